The test CompressedTablesAreProbed walks the tables twice, once for the plain files and once for the packed ones, and both walks spell out the same decode-and-probe steps. The comparison also relies on a running counter that must stay in line with scores from both sides of a class stored in one list. When scores differ, the test reports one total, which does not say which table is wrong. Please have the probing described once, keep the scores of each table apart, and make a mismatch name its class and side. The same tables and positions must still be compared.

CompressedTablesAreProbed first records what the plain tables answer and later checks that the packed tables answer the same. Both halves contain the same inner loop: for each index below `tablebaseClasses[c].positions[t]`, set `score` to 99999, call `tablebaseDecode`, and call `tablebaseProbe` if the position is legal. The two copies have to agree on the mark, on the order of the indices and on the rule for illegal positions. If someone changes one of them alone, the test either fails for no good reason or compares something other than what it claims to.

The storage adds a second dependency. `plainScores` has one list per class, so the scores of side 1 follow those of side 0 directly. The comparison recovers the right element with `k`, which is reset for each class and advanced in the innermost loop header. For class 4 only side 0 is compared, and this works only because side 0 happens to come first in the list. The existing comment has to explain that, which tells me the layout is harder to follow than it needs to be.

The failure output is weak as well. `differ` adds up the mismatches over both classes and both sides, and the only assertion is that it equals 0. Suppose one score of class 4, side 0 is wrong: the present lines report that `differ` is 1 rather than 0, and the reader has to find out which of three files is at fault. If every score of class 5, side 1 is wrong, the output is a larger number but no more helpful.

I move the walk into one function, `probeScores`, which takes a class, a side and a position to work in, and returns the scores of that table in index order. `plainScores` becomes a two-by-two array of lists, indexed by `c - 4` and `t`, so each list holds exactly one table. The comparison then probes a packed table again and compares the whole result with the list of the same class and side. No counter is needed, and leaving out side 1 of class 4 no longer depends on the order in which the scores were stored.

I pass the `Position` in rather than declaring one inside the helper. The test already has a static `p`, and the record is large because it carries the move and key histories, so a local copy on the stack would be a poor choice and a second static one would gain nothing. `tablebaseDecode` sets up the position itself and needs nothing prepared beforehand, so reusing one record across calls is as sound as it is today.

For the assertion I use `EXPECT_TRUE` on the equality of the two vectors, followed by the class and side. `EXPECT_EQ` on the vectors would print the leading scores of both lists, which is mostly noise when the first difference lies far into the table. With the wrong score of class 4, side 0 from above, the new failure says "class 4, side 0". The number of differing scores is no longer printed, and I accept that, because knowing the table is the more useful starting point. The check is non-fatal, so the remaining tables are still compared after one of them fails.

The check is as strict as before. `differ` is 0 exactly when every compared score matches, and the vectors are equal under the same condition, since both have `positions[t]` elements. An index whose position does not decode gives 99999 in both runs, under the present lines and under the new ones, so it still counts as equal. If a packed block could not be read while the plain one could, the packed score would probably stay at 99999 and differ from the plain score, which fails the test in either form.

The plain run still covers both sides of both classes, and the packed run still covers both sides of class 5 and only side 0 of class 4. I keep the loops over `c` and `t` in their present order, so the tables are also probed in the same sequence. No further test is needed, because this is itself test code and the comparison it makes is unchanged.

@@ -290,6 +290,18 @@
     EXPECT_EQ(decodeBlock(d, workArea(), 4, out.data(), 8), DECODE_BAD_CODE);
 }
 
+// The scores of every index of class c, side t, in index order, probed from the tables registered
+// now. Positions that do not decode keep the mark 99999. p is only a work area.
+std::vector<int> probeScores(int c, int t, Position& p) {
+    std::vector<int> scores;
+    for (uint32_t i = 0; i < tablebaseClasses[c].positions[t]; i++) {
+        int score = 99999;
+        if (tablebaseDecode(c, t, i, p)) tablebaseProbe(p, score);
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 // Compressed tables register under all three names and probe as the plain
 // ones do; a broken block unregisters its file.
 TEST(TablebaseContainer, CompressedTablesAreProbed) {
@@ -306,17 +318,12 @@
 
     initTablebaseIndex();
     static Position p;
-    std::vector<int> plainScores[2];
+    // The scores of class c, side t go in slot [c - 4][t].
+    std::vector<int> plainScores[2][2];
     RecordingReporter reported;
     ASSERT_EQ(tablebaseInit("plain"), 1);
-    // Scores for class c go in slot c - 4. Positions that do not decode keep the mark 99999.
     for (int c : {5, 4})
-        for (int t = 0; t < 2; t++)
-            for (uint32_t i = 0; i < tablebaseClasses[c].positions[t]; i++) {
-                int score = 99999;
-                if (tablebaseDecode(c, t, i, p)) tablebaseProbe(p, score);
-                plainScores[c - 4].push_back(score);
-            }
+        for (int t = 0; t < 2; t++) plainScores[c - 4][t] = probeScores(c, t, p);
     // Verbose mode makes registration write the messages that are checked below.
     tablebaseVerbose = true;
     ASSERT_EQ(tablebaseInit("packed"), 1);
@@ -326,19 +333,11 @@
     EXPECT_NE(out.find("kqk_nbb.emd registered"), std::string::npos) << out;
     EXPECT_NE(out.find("krknbw.emd registered"), std::string::npos) << out;
     EXPECT_NE(out.find("Allocated "), std::string::npos) << out;
-    long differ = 0;
     for (int c : {5, 4}) {
-        size_t k = 0;
-        // Only the first side of class 4 was packed. Its scores come first in the saved list, so k
-        // lines up with them.
+        // Only the first side of class 4 was packed.
         for (int t = 0; t < (c == 5 ? 2 : 1); t++)
-            for (uint32_t i = 0; i < tablebaseClasses[c].positions[t]; i++, k++) {
-                int score = 99999;
-                if (tablebaseDecode(c, t, i, p)) tablebaseProbe(p, score);
-                differ += score != plainScores[c - 4][k];
-            }
-    }
-    EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(probeScores(c, t, p) == plainScores[c - 4][t]) << "class " << c << ", side " << t;
+    }
 
     // The last byte of the first krk block changed after registration.
     FILE* f = fopen("packed/krknbw.emd", "r+b");
